The clip dialog key tests read the frame on screen while the player may still be working. After Return in a time editor, and after a click on the picture or timeline, the frame to step from can be stale, so the step check may fail for a correct dialog. After button steps and player moves, the test accepts the first matching frame, so a second, unwanted move passes unseen. Make these checks, and the dialog every test starts from, rely on the frame where the player comes to rest. No existing expectation may be weakened.

Seeks and frame steps in this player are asynchronous. The call returns at once, and the picture follows through the event loop. `shownFrame` decodes whatever picture is on screen at that moment, so its value means something only when no work is outstanding. Several of these tests read it without making sure of that, and this causes two problems: a reference frame that is already out of date, and a final check that stops looking too early.

The clearest case is the step after Return in the time editor. The comment there says that the editor reports its new time from the event loop and that the player goes to it first. The code waits for `!p->isBusy()`, then waits 50 ms, then reads `before`. That order is the wrong way round. The report may not have been delivered when the idle check runs, so the player can look idle simply because nobody has asked it for anything yet. The seek then starts inside the 50 ms, and nothing checks that it has finished before `before` is read.

The click test has the same weakness and no wait at all. It clicks the picture or the timeline, checks that the editor has lost the focus, and reads `before` at once. Suppose the click in the middle of the timeline asks for a seek to 5000 ms, which is frame 125 at 40 ms per frame. The present lines may still read 100, wait for 101, and time out while the player correctly goes to 125 and then 126. With a settled reading, `before` is 125 and the expected frame is 126. Whether a plain click there really seeks still has to be checked, but the test should not depend on the answer.

The opposite problem is in the checks after a move. `QTRY_COMPARE` returns as soon as the value matches once. Take Shift+Right from frame 100 in `movesWithoutButtons`, with the timeline focused. If both the dialog and the slider reacted to the key, the player could show 125 and then move on to 150. The present lines can accept 125 with the slider at 5000 and go on, because the later move comes after both retries have succeeded. Reading the frame at rest gives 150 against an expected 125, and the test fails as it should.

The frame steps in `buttonKeysActAtOnce` are less exposed, because the test waits 150 ms and counts the clicks before it looks at the picture. Still, on a slow machine the retry could match a frame that the player is only passing through. One click does not prove one step, since the slot behind the button could step twice. Comparing the frame at rest with `before + frameStep` covers that case too.

I want one static function beside `shownFrame` that answers with the frame at rest. It waits until the player is idle, lets the event loop run for 50 ms, waits for idle again, and only then decodes the picture. The second idle check is the essential part, because it catches work that a queued report started in between. `isBusy()` also covers a result that has not reached the widget yet, so an idle player means that the picture on screen is current. The wait is never shorter than the one the typing test has now.

Longer fixed sleeps would be the simpler alternative, but they only move the race and slow every run. Repeating the two waits in each test would bring back the ordering mistake sooner or later. If the player never becomes idle, the function returns -1. The tests that take a reference from it must reject that value explicitly; otherwise `before + 1` would become 0 and the failure would point at the wrong thing.

`makeDialog` needs the same care. It seeks to 4000 ms and waits for the position, but then sets the slider to 4000, which may well ask for another seek. The dialog is then handed over without any check that this work is done. 4000 ms is frame 100, so I can require that the player rests there and return null otherwise, as the steps before it do. This also makes the plain reading of `before` in the button test sound, because nothing is outstanding when the test begins.

In `movesWithoutButtons` I keep both retries, since they say what must be reached, and follow them with the frame at rest and a second look at the slider value. In the typing test, the check after the step can remain a retry. The `steps` count of 1 just before it already excludes a second press, and the unreliable part was only the reference frame.

No dialog behaviour changes and no expected value changes. The tests must still show the same frames as before: one frame on or back for the step keys, and the target frame of each row for the moves. The cost is a little over 50 ms for each settled reading, which is acceptable for a suite that already waits 150 ms in every button row.

@@ -55,6 +55,20 @@
         return frameNumber(p->makeCurrentVideoDataToImage());
     }
 
+    /// The frame on screen once the player has come to rest; -1 if it does not. Being idle once
+    /// is not enough: what a widget reports from the event loop (an editor its new time) may
+    /// still ask the player for a seek, so it must be idle again a moment later.
+    static int settledFrame(ZupClipPlayer *p)
+    {
+        const auto idle = [p] { return !p->isBusy(); };
+        if (!QTest::qWaitFor(idle))
+            return -1;
+        QTest::qWait(50);
+        if (!QTest::qWaitFor(idle))
+            return -1;
+        return shownFrame(p);
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -94,6 +108,10 @@
     if (!seekTestSource(p, 4000))
         return nullptr;
     p->sliderBar->setValue(4000);
+    // The slider may have asked for another seek: every test begins with the player at rest on
+    // the frame at 4 s.
+    if (settledFrame(p) != 100)
+        return nullptr;
     dialog->updateUiState();
     return dialog;
 }
@@ -157,8 +175,9 @@
     QTRY_VERIFY(!target->isDown());
     QTest::qWait(150);
     QCOMPARE(clicks.count(), 1);
+    // One step and no more: the frame the player rests on, not one it passes.
     if (frameStep != 0)
-        QTRY_COMPARE(shownFrame(p), before + frameStep);
+        QCOMPARE(settledFrame(p), before + frameStep);
 }
 
 void tst_ZuClipDialogKeys::movesWithoutButtons_data()
@@ -209,6 +228,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(shownFrame(p), frame);
     QTRY_COMPARE(p->sliderBar->value(), frame * 40);
+    // And there they stay: a second move for the same key (the slider's own, say) would come
+    // after the first.
+    QCOMPARE(settledFrame(p), frame);
+    QCOMPARE(p->sliderBar->value(), frame * 40);
     QCOMPARE(editor->time(), shown);
     if (onTimeline) {
         // And back to the list.
@@ -274,10 +297,10 @@
     // Return ends the typing: the cursor keys step frames again, with the focus still there.
     QTest::keyClick(start, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), start);
-    // The editor reports its new time from the event loop; the player goes to it first.
-    QTRY_VERIFY(!p->isBusy());
-    QTest::qWait(50);
-    const int before = shownFrame(p);
+    // The editor reports its new time from the event loop and the player goes to it first: the
+    // step counts from the frame the player then rests on.
+    const int before = settledFrame(p);
+    QVERIFY2(before >= 0, "the player does not come to rest after Return");
     QTest::keyClick(start, Qt::Key_Right);
     QCOMPARE(steps.count(), 1);
     QTRY_COMPARE(shownFrame(p), before + 1);
@@ -408,10 +431,13 @@
                                                         : p->sliderBar;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, 2));
     QVERIFY(QApplication::focusWidget() != end);
-    // The keys then act on the player: Right steps a frame.
-    const int before = shownFrame(p);
+    // The click may have asked the player for a seek: the step counts from the frame it then
+    // rests on.
+    const int before = settledFrame(p);
+    QVERIFY2(before >= 0, "the player does not come to rest after the click");
+    // The keys then act on the player: Right steps a frame, and one only.
     QTest::keyClick(dialog.get(), Qt::Key_Right);
-    QTRY_COMPARE(shownFrame(p), before + 1);
+    QCOMPARE(settledFrame(p), before + 1);
 }
 
 void tst_ZuClipDialogKeys::toolTipsNameKeys()
